Warn when a note's text cannot be stored. Notes are kept as Latin-1 text, so a character above U+00FF typed or pasted into a note's memo is saved as '?'. Nothing says so: the memo keeps showing the character, and the loss only appears once the note is shown again from its stored lines. The memo should highlight the characters that will be lost and explain in its tool tip what happens to them. Both should go away once those characters are gone. What is stored in the note stays exactly as it is today.

The memo is a QPlainTextEdit and holds any Unicode text, while the note's lines are 8-bit strings. copyMemoToNote bridges the two by splitting the memo's text at '\n' and passing each line through toStdString. That function cannot keep characters above U+00FF and turns them into '?'. The conversion reports nothing, and copyMemoToNote neither checks for such characters nor tells anyone, so this is a data loss that happens silently.

It is worse than an ordinary rejected input because the memo goes on showing the original character. Someone who types a price in euros sees the euro sign and has no reason to doubt it. When the panel is later built again from the note's lines, the memo is filled with '?' and the original text is gone. The useful moment for a warning is therefore while the memo still holds the real text, and that is exactly when copyMemoToNote runs. The editor connects the memo's textChanged signal, probably to reach this function, so the warning should follow the typing.

I don't want to change what is stored. Widening the model's text would touch the transaction file, and refusing the characters or deleting them from the memo would interfere with typing and pasting. A message box is also wrong here, because a function that runs on text changes would open it again and again. A background colour on the affected text plus a tool tip on the memo is persistent, does not interrupt, and shows where the problem is.

QPlainTextEdit supports this directly through setExtraSelections. Extra selections are drawn over the text without becoming part of the document, so they do not emit textChanged and cannot send the copy into a loop. Setting a character format on the document itself would risk that, and would also put the marking into the undo history. The positions line up as well: toPlainText replaces some special characters, such as separators and non-breaking spaces, one for one, so an index into that string is also a cursor position in the document.

I group neighbouring characters that cannot be stored into one mark instead of marking each QChar. This keeps the list short when a whole foreign word is pasted, and it handles characters outside the basic plane: an emoji is two QChars, both above 0xFF, so the run covers the pair and no cursor is placed between its halves. A line break is storable, so it always ends a run. The tool tip is a fixed sentence that refers to the marked characters. Listing them would make it very long for a pasted paragraph, and the highlight already shows which ones they are.

Take a memo containing "5 € fee". Today the note receives "5 ? fee" and the memo gives no sign of it. With the change the note still receives "5 ? fee", but the memo has one mark from position 2 to position 3 and a tool tip saying that the marked characters are saved as '?'. For "Grüße" both versions store the text intact, and the new code leaves the mark list and the tool tip empty, since ü and ß lie below U+0100.

The marks have to be recomputed on every copy, including the one for an empty memo, otherwise a warning would outlive the text it was about. So I do the marking before the check for empty text, and pass an empty list and an empty tool tip when nothing is wrong. As the text is now needed by the marking, the split and the emptiness check, I read it once into a local. The rule that an empty memo gives the note no lines stays as it is.

A test should put "5 € fee" into a note's memo, call copyMemoToNote, and check the stored line, the single extra selection with its start and end, and a non-empty tool tip. It should then replace the text with "5 EUR fee", and afterwards with nothing, copying each time and expecting no selections and no tool tip. A text ending in an emoji is worth one more case, to pin down that the pair gives one mark of length two.

@@ -6,7 +6,9 @@
  * the note itself; the pinned look is applied from it when the children are made and on each
  * toggle. Pinning and unpinning move the panel by ClientTop and change its height by
  * ClientHeightMargins, so the memo's text stays where it was on screen. Memo text flows back into
- * the note through copyMemoToNote, which fitChildren also calls after a resize.
+ * the note through copyMemoToNote, which fitChildren also calls after a resize. The note holds
+ * Latin-1 only: characters it cannot store become '?' there, and the memo marks them so that the
+ * loss is seen while the text can still be changed.
  */
 #include "designer/editor/PanelChildren.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace
@@ -26,6 +29,12 @@
 
 // The panel colour unpin restores; a pinned note is white instead.
 const QColor UnpinnedNoteColor(180, 220, 180);
+
+// The background of memo text that the note cannot store.
+const QColor UnstorableTextColor(255, 170, 170);
+
+// The last character toStdString keeps; those above it become '?'.
+constexpr char16_t LastStorableCharacter = 0xFF;
 
 // Normal gets the picture made with false as second argument, while Active and Selected share the
 // one made with true, so hovering or selecting the button shows the other picture.
@@ -131,6 +140,34 @@
         applyPinnedLook(panel, focusTarget);
 }
 
+// Marks each run of characters in text, the memo's plain text, that the note cannot store, and
+// explains the marks in the memo's tool tip. Without such characters both are cleared. Extra
+// selections are not part of the document, so setting them does not emit textChanged.
+void markUnstorableText(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int start = 0; start < text.size(); ++start) {
+        int end = start;
+        // Both halves of a surrogate pair are above the limit, so a run never splits one.
+        while (end < text.size() && text.at(end).unicode() > LastStorableCharacter)
+            ++end;
+        if (end == start)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(UnstorableTextColor);
+        marks.append(mark);
+        start = end; // the character at end, if any, can be stored
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty()
+            ? QString()
+            : QStringLiteral("The marked characters cannot be stored in a note "
+                             "and are saved as '?'."));
+}
+
 // Undoes togglePin's pinning step. The panel moves up by ClientTop and grows by
 // ClientHeightMargins to make room for the caption bar again. The memo returns to MemoLeft and
 // ClientTop, and the pin moves down by ClientTop so it keeps its place on screen.
@@ -228,11 +265,13 @@
     QPlainTextEdit *memo = noteMemo(panel);
     if (!note || !memo)
         return;
+    const QString text = memo->toPlainText();
+    markUnstorableText(memo, text);
     note->getLines().clear();
-    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // split of an empty text yields one empty string, so this check stops an empty memo from
     // giving the note one blank line. "a\nb" gives two lines and "a\n" gives "a" and "".
-    if (!memo->toPlainText().isEmpty()) {
+    if (!text.isEmpty()) {
         for (const QString &line : lines)
             note->getLines().add(toStdString(line));
     }
